The search index can be opened only for reading, and its header promises that such an opening never makes the index file anew. No test opens it that way, so a reader that created, replaced or altered the file, or that found something else than a writer does, would go unnoticed. Please cover read-only opening. A good file should give the same finds as before and keep its bytes. A missing file should stay missing. A damaged file, a folder in its place or a file of another layout should leave the index unusable and be left as it is.

`TSearchIndex` takes a second constructor argument, `Access`, which defaults to `ReadWrite`. The header says that an index opened with `ReadOnly` is never made anew. The tests I am about to touch all construct `TSearchIndex index(kFile)`, so they exercise the writing side alone. The promise about reading therefore rests on a comment.

The promise matters because the writing side is deliberately destructive. A damaged file or one of another layout is deleted and made again, which is right for the code that can refill the index from the data files. For a reader the same behaviour would be harmful: it would empty a file that it has no means of refilling, and later searches would quietly find nothing. A mistake in how the access mode is passed down would cause exactly that, and the present checks would still pass.

For the healthy case I extend `findsByWordStarts` instead of writing a separate test with a search or two of its own. That test is data-driven, so every row of its table then also runs through a reader, at no cost in new data. The writer moves into its own scope, so that its connection is closed before the reader opens the file. The test is then about what the file holds, and not about two connections sharing it, which is a different question with its own locking concerns.

The result of `find` is sorted by `kind` before it is compared, because the order of the finds is not what the test is about. The reader needs the same treatment, so I move the sort into a small helper, `findSorted`, beside `fill`. The alternative is to repeat the lambda, and two copies of a comparison that must agree are worse than one function. The checks on the writer stay as strict as they are: `usable()`, the hits and the empty `fault()`.

Take the search `zubar` as an example. `fill` puts in `kDentist` with the title "Zubár v piatok", so the writer finds that one record. Under the present lines the test ends there. Under the new lines the file's bytes are read once the writer is closed, a reader opens the same file and must find `kDentist` too with an empty fault, and the bytes must be equal afterwards. Comparing bytes is stricter than searching again, since it also catches a reader that alters the file without changing what a search finds.

A missing file needs a test of its own, because the existing ones always write something at `kFile` first or let the writer make it. In an empty `TempHome` the reader must be unusable, must answer a search with an empty list, and must leave no file behind. `QDir().exists(kFile)` answers that last question with the class that these tests already use for making folders, so no further include is needed.

The unusable files are already set up by `aFileThatCannotBeUsed`, so I put the reader there, between the writing of the bytes and the opening by the writer. The order matters: once the writer has run, a damaged file has been replaced and there is nothing left to check. The reader is expected to be unusable for each row, whatever the `usable` column says, because that column describes the writer, which may make the file anew. Afterwards the bytes must still be those of the row. For the row with empty bytes, which stands for a folder, the folder must still exist.

Another layout is the subtlest case, because the file is a sound database and only its version differs. The test sets `PRAGMA user_version=7` and then opens the index for writing, which gives a usable, empty index. With the new lines a reader opens the file first. It must report that it is not usable, and the file must keep its bytes. Only then does the writer make it anew, and the existing checks follow unchanged. A reader that shared the writer's recovery would fail here at once, since it would either be usable or have changed the file.

I leave some things unasserted on purpose. I do not check the reader's `fault()` when it is unusable, because the header only describes it as a text for stderr, and a missing file may well be an ordinary state for a reader. I also do not call `put` or `remove` on a reader, since the header does not say what they do there. Pinning down either would turn a guess into a rule.

The expectations follow from the header's statement about `ReadOnly` and from its description of `usable()`, so they should hold with the program as it stands. What I infer is that an index which can be neither opened as it is nor made anew reports itself unusable, as the folder case already does for a writer. The comment at the top and the one above the damaged-file test each gain a sentence about reading, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The search index: words found by their starts whatever their case and
 // accents, kept by record and group, and safe against any search text and
-// against a damaged or missing file.
+// against a damaged or missing file. Opened only to be read, it makes and
+// changes no file.
 #include "storage/datafiles.h"
 #include "storage/searchindex.h"
 #include "storage/sqlite.h"
@@ -18,6 +19,14 @@
 const TSearchHit kDentist{u"poznamky"_s, u"mojepoznamky"_s, 1};
 const TSearchHit kJana{u"adresar"_s, u"mojekontakty"_s, 7};
 const TSearchHit kMeeting{u"diar"_s, u"praca"_s, 3};
+
+// What a search finds, in the order of the kinds' names.
+QList<TSearchHit> findSorted(TSearchIndex& index, const QString& search) {
+    QList<TSearchHit> found = index.find(search);
+    std::sort(found.begin(), found.end(),
+              [](const TSearchHit& a, const TSearchHit& b) { return a.kind < b.kind; });
+    return found;
+}
 
 void fill(TSearchIndex& index) {
     index.begin();
@@ -52,14 +61,22 @@
         QFETCH(QString, search);
         QFETCH(QList<TSearchHit>, hits);
         TempHome home;
-        TSearchIndex index(kFile);
-        QVERIFY(index.usable());
-        fill(index);
-        QList<TSearchHit> found = index.find(search);
-        std::sort(found.begin(), found.end(),
-                  [](const TSearchHit& a, const TSearchHit& b) { return a.kind < b.kind; });
-        QCOMPARE(found, hits);
-        QCOMPARE(index.fault(), QString());
+        {
+            TSearchIndex index(kFile);
+            QVERIFY(index.usable());
+            fill(index);
+            QCOMPARE(findSorted(index, search), hits);
+            QCOMPARE(index.fault(), QString());
+        }
+        // Opened only to be read, the file gives the same and stays as it was.
+        const QByteArray before = FileBytes(kFile);
+        {
+            TSearchIndex reader(kFile, TSearchIndex::Access::ReadOnly);
+            QVERIFY(reader.usable());
+            QCOMPARE(findSorted(reader, search), hits);
+            QCOMPARE(reader.fault(), QString());
+        }
+        QCOMPARE(FileBytes(kFile), before);
     }
 
     // A search text is never query syntax: quotes, operators, stars,
@@ -223,7 +240,8 @@
     }
 
     // A damaged file or one of another layout is made anew, empty; a folder
-    // in its place leaves the index unusable, and nothing fails.
+    // in its place leaves the index unusable, and nothing fails. Opened only
+    // to be read, each of them is unusable and stays as it is.
     void aFileThatCannotBeUsed_data() {
         QTest::addColumn<QByteArray>("bytes"); // empty: a folder
         QTest::addColumn<bool>("usable");
@@ -240,6 +258,15 @@
             QDir().mkdir(kFile);
         else
             WriteFileBytes(kFile, bytes);
+        {
+            TSearchIndex reader(kFile, TSearchIndex::Access::ReadOnly);
+            QVERIFY(!reader.usable());
+            QCOMPARE(reader.find(u"zubar"_s), QList<TSearchHit>{});
+        }
+        if (bytes.isEmpty())
+            QVERIFY(QDir(kFile).exists());
+        else
+            QCOMPARE(FileBytes(kFile), bytes);
         TSearchIndex index(kFile);
         QCOMPARE(index.usable(), usable);
         QCOMPARE(index.find(u"zubar"_s), QList<TSearchHit>{});
@@ -248,6 +275,15 @@
         QCOMPARE(index.fault().isEmpty(), usable);
     }
 
+    // A missing file is not made by an index that is only read.
+    void aMissingFileOnlyRead() {
+        TempHome home;
+        TSearchIndex reader(kFile, TSearchIndex::Access::ReadOnly);
+        QVERIFY(!reader.usable());
+        QCOMPARE(reader.find(u"zubar"_s), QList<TSearchHit>{});
+        QVERIFY(!QDir().exists(kFile));
+    }
+
     void anotherLayoutIsMadeAnew() {
         TempHome home;
         {
@@ -258,6 +294,13 @@
         sqlite3_open(kFile.toUtf8().constData(), &db);
         sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        // Not by an index that is only read, though.
+        const QByteArray before = FileBytes(kFile);
+        {
+            TSearchIndex reader(kFile, TSearchIndex::Access::ReadOnly);
+            QVERIFY(!reader.usable());
+        }
+        QCOMPARE(FileBytes(kFile), before);
         TSearchIndex index(kFile);
         QVERIFY(index.usable());
         QCOMPARE(index.find(u"zubar"_s), QList<TSearchHit>{});
